The event writer tests leave several promises of the writer unchecked. UTF-8 validation is tried with five bad strings and one good one, so a validator that is wrong at the edge of a range can still pass. `emit` is not called from several threads at once, although any thread may call it. No test would notice if `fail` ran destructors on its way out, and `endProcess` and `fatalRecord` have no test here. Please cover these cases: the parent process reads this stream, and a damaged, extra or wrongly rejected record reaches it directly.

The weakest part is the UTF-8 check. The present table `bad` holds five strings: a stray 0xFF, the overlong form C0 AF, the surrogate ED A0 80, the too-large F4 90 80 80, and a three-byte sequence cut short. On the accepting side there is one record, with a four-byte and a two-byte character, and it is only required to differ from `fallbackLine`. The header promises strict UTF-8: no overlong forms, no surrogates and nothing above U+10FFFF. One sample per rule does not pin down where a rule begins and ends.

Take the string E0 9F BF. It is an overlong form of U+07FF, so the contract rejects it. A validator that refuses only the lead bytes C0 and C1 handles the present overlong sample correctly and would let this one through. With the present lines that mistake goes unnoticed. With E0 9F BF in the table, `isValidUtf8` must return false for it, and a record that carries it as a key or as a value must become `fallbackLine`.

The opposite mistake is just as easy to make. F4 8F BF BF is U+10FFFF, the last valid code point. A validator that compares with "less than" where it needs "less than or equal" would refuse it, yet it would still accept the present good record, whose largest code point is U+1F3A4. So I also want a list of strings that must be accepted, chosen as close neighbours of the rejected ranges: ED 9F BF just below the surrogates, EE 80 80 just above them, and E0 A0 80 and F0 90 80 80 as the first code points that really need three and four bytes. The empty string and 0x7F belong there too.

I call `isValidUtf8` directly as well as going through `encodeEvent`. It is a declared function with its own contract, and a direct call shows whether a failure lies in the validation or in the encoding. For the accepted strings I ask `encodeEvent` only for something other than `fallbackLine`. U+0080 is a control character in Unicode, and the header says that control characters are escaped, so I do not want the test to decide how C2 80 is written. The existing good record has no such doubt, so I can sharpen it to the exact line with raw UTF-8. That exact comparison still rules out the fallback.

The comment above `bad` says that each string is invalid in a different way. Once the table has several members of each group, that is no longer a fair description, so it has to name the groups instead. The half of the comment about bad keys stays true and stays in place.

The next gap is `emit`. The long-line test checks `writeWholeLine` on a descriptor that it passes in, whereas `emit` is what the rest of the program calls, and the header allows that from any thread. `CapturedOutput` already redirects descriptor 1 to a file, so two threads can emit records with texts of `4 * PIPE_BUF` characters, and the test can read the lines back. Fifty records per thread must give 100 lines, with exactly 50 equal to the encoded record of each thread.

I count complete records instead of looking only for mixed letters. A count catches a lost line, a doubled line and a torn line with the same check. `lines()` returns lines without their line feed, so the expected text from `encodeEvent` has to drop its last character first. This needs `std::count`, and therefore `<algorithm>`. A regular file is a gentler target than a pipe, because the kernel tends to keep one large write together there. The test is therefore mainly good at catching an `emit` that writes in pieces or loses records, while the pipe test remains the harder one for `writeWholeLine` itself.

Then there is the way the process ends. The header says that `fail` ends it at once with no teardown, and that `endProcess` runs no destructors because other threads may still be running. The present case with code 3 places an `emit` after `fail`, which proves only that `fail` does not return. An implementation that calls `std::exit` would pass it too, although `std::exit` destroys static objects.

To make teardown observable, I use a small type whose destructor emits a record, and I create it as a function-local static inside the death-test statement. An automatic object would prove nothing, since `std::exit` does not unwind the stack either. The statement runs in the child process, so the parent never constructs the object. If `fail` ran static destructors, a third line, `{"type":"destroyed"}`, would follow the two expected error records, and the existing comparison would fail without any change to its expected value.

For `endProcess`, the child creates the same static object, emits a `stopped` record and then ends with status 4. The exit code must be 4, and the output must be exactly the one line `{"type":"stopped"}`. This also shows that a record emitted just before the end is not lost, which follows from `emit` being unbuffered. I leave the flushing of standard error alone: that stream is normally unbuffered, so a test would have to change its buffering mode late, and the C standard does not support that well.

`fatalRecord` needs only one comparison. The header describes it as the line that `fail` writes, meant for code such as a signal handler that must write it without the writer. That code needs the line feed as well, because nothing else would add it. For the message `three`, I expect the same object that the captured output shows, followed by a line feed. I do not test a message with invalid UTF-8 here, because the header does not say outright what `fatalRecord` returns for one.

All of this rests on the declared contracts and on helpers that already exist, so no production code has to move. The opening comment of the tests should mention `emit` on standard output and the absence of destructors, since it summarises what is covered. The existing cases keep their expectations, apart from the good record, which becomes stricter. What still has to be checked is that the suite uses the fast death-test style. It probably does, because the present death test already relies on the child writing into the parent's captured output.

@@ -1,8 +1,9 @@
 /*
  * Tests the event writer. encodeEvent turns a record of key/value pairs into one compact JSON
  * line, or into the fixed fallbackLine when a string is not valid UTF-8 or a number is not finite.
- * writeWholeLine must keep lines from concurrent writers unbroken. fail writes a fatal error
- * record and ends the process with its code.
+ * writeWholeLine must keep lines from concurrent writers unbroken, and so must emit on standard
+ * output. fail writes a fatal error record and ends the process with its code; neither fail nor
+ * endProcess may run destructors.
  */
 #include "events/event_writer.h"
 
@@ -10,6 +11,7 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 
@@ -36,18 +38,32 @@
 
 TEST(EventWriterTest, UnencodableRecordsBecomeTheFallbackLine) {
   EXPECT_EQ(fallbackLine.size(), 61u);
-  // Each string is invalid UTF-8 in a different way. A bad key is caught just as a bad value is.
-  const std::string bad[] = {"\xff", "\xC0\xAF", "\xED\xA0\x80",
-                             "\xF4\x90\x80\x80", "ab\xE2\x86"};
+  // By row: stray bytes and broken sequences, overlong forms, surrogates, code points above
+  // U+10FFFF. A bad key is caught just as a bad value is.
+  const std::string bad[] = {
+      "\xff", "\x80", "ab\xE2\x86", "\xE2\x28\xA1",
+      "\xC0\xAF", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+      "\xED\xA0\x80", "\xED\xBF\xBF",
+      "\xF4\x90\x80\x80", "\xF5\x80\x80\x80"};
   for (const std::string& text : bad) {
+    EXPECT_FALSE(isValidUtf8(text)) << text;
     EXPECT_EQ(encodeEvent({{"type", "partial"}, {"text", text}}), fallbackLine)
         << text;
     EXPECT_EQ(encodeEvent({{text, "x"}}), fallbackLine);
   }
   EXPECT_EQ(encodeEvent({{"type", "level"}, {"rms", NAN}}), fallbackLine);
   EXPECT_EQ(encodeEvent({{"type", "level"}, {"rms", -INFINITY}}), fallbackLine);
-  // Valid multi-byte UTF-8 still encodes normally.
-  EXPECT_NE(encodeEvent({{"text", "\xF0\x9F\x8E\xA4 \xC3\xA9"}}), fallbackLine);
+  // Valid multi-byte UTF-8 still encodes normally, as raw bytes.
+  EXPECT_EQ(encodeEvent({{"text", "\xF0\x9F\x8E\xA4 \xC3\xA9"}}),
+            "{\"text\":\"\xF0\x9F\x8E\xA4 \xC3\xA9\"}\n");
+  // So do the valid neighbours of the rejected ranges.
+  const std::string good[] = {
+      "", "\x7f", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+      "\xEE\x80\x80", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+  for (const std::string& text : good) {
+    EXPECT_TRUE(isValidUtf8(text)) << text;
+    EXPECT_NE(encodeEvent({{"text", text}}), fallbackLine) << text;
+  }
 }
 
 // Lines longer than a pipe's atomic write size, from two threads at once,
@@ -90,6 +106,37 @@
   EXPECT_EQ(lines, 2 * perThread);
 }
 
+// emit must keep long records whole on standard output too, and lose none.
+TEST(EventWriterTest, ConcurrentEmitsStayWhole) {
+  const int perThread = 50;
+  auto record = [](char fill) {
+    return Event{{"type", "partial"},
+                 {"text", std::string(4 * PIPE_BUF, fill)}};
+  };
+  CapturedOutput output;
+  auto writer = [&](char fill) {
+    for (int i = 0; i < perThread; ++i) emit(record(fill));
+  };
+  std::thread a(writer, 'a'), b(writer, 'b');
+  a.join();
+  b.join();
+  const std::vector<std::string> lines = output.lines();
+  auto count = [&](char fill) {
+    std::string line = encodeEvent(record(fill));
+    line.pop_back();  // lines() leaves the line feed out
+    return std::count(lines.begin(), lines.end(), line);
+  };
+  EXPECT_EQ(lines.size(), 2u * perThread);
+  EXPECT_EQ(count('a'), perThread);
+  EXPECT_EQ(count('b'), perThread);
+}
+
+// Emits a record when destroyed. A static one does so only if the process runs its teardown,
+// which fail and endProcess must not do.
+struct EmitsWhenDestroyed {
+  ~EmitsWhenDestroyed() { emit({{"type", "destroyed"}}); }
+};
+
 TEST(EventWriterDeathTest, FailWritesFatalRecordAndExitsWithCode) {
   CapturedOutput output;
   // With no explicit code, fail exits with 1. The emit after fail must never run, so its record
@@ -97,6 +144,7 @@
   EXPECT_EXIT(fail("bye dictation/Siri"), ::testing::ExitedWithCode(1), "");
   EXPECT_EXIT(
       {
+        static EmitsWhenDestroyed trace;
         fail("three", 3);
         emit({{"type", "never"}});
       },
@@ -107,6 +155,22 @@
       (std::vector<std::string>{
           R"({"type":"error","message":"bye dictation\/Siri","fatal":true})",
           R"({"type":"error","message":"three","fatal":true})"}));
+  // fatalRecord is the same line, with its line feed.
+  EXPECT_EQ(fatalRecord("three"),
+            "{\"type\":\"error\",\"message\":\"three\",\"fatal\":true}\n");
+}
+
+TEST(EventWriterDeathTest, EndProcessExitsWithStatusAndNoTeardown) {
+  CapturedOutput output;
+  EXPECT_EXIT(
+      {
+        static EmitsWhenDestroyed trace;
+        emit({{"type", "stopped"}});
+        endProcess(4);
+      },
+      ::testing::ExitedWithCode(4), "");
+  EXPECT_EQ(output.lines(),
+            (std::vector<std::string>{R"({"type":"stopped"})"}));
 }
 
 }  // namespace
